The run-loop tests judge keys and mouse buttons only by what they leave behind: the running flag, the generation count, the cells or the view's size. An input that bypasses the window's command handling, or issues its command twice, can pass unnoticed. Please have the tests also pin which commands are issued by Enter, Space, Ctrl+H, Ctrl+1, Ctrl+2, Alt+S, and a right click or right double click. They should also show that the left button and the arrow keys issue none, and that a right click during a run stops it. No existing check may be lost.

The tests for keyboard input all have the same shape at present: send the key, then look at the state it should have changed. Enter is checked through running, Space through generation, Ctrl+H through amap.gethisto(), Ctrl+1 and Ctrl+2 through the view's size, and Alt+S through the bytes of single cells. These checks are right, but they say nothing about how the effect came about.

That route is part of the window's contract. Every user action on the window is meant to arrive as one command number and to be handled by MainWindow::command, which emits commandIssued as it begins handling a number. Anything that listens to that signal depends on inputs using this route and on each input using it once. A state check alone can miss a breach of either rule.

Take Space as an example. Suppose it reached the step code directly instead of issuing cmd::Step. The generation count would still go from g0 to g0 + 1 and running would still be false, so stepRunsExactlyOneGeneration passes under the present lines. With the command numbers recorded, the list is empty where the test expects one entry, 113, and the test fails at the comparison straight after the key.

The opposite fault is a doubled command. If Ctrl+2 were handled both as a shortcut and by the view, cmd::Zoom2 would be issued twice. The second one leaves the view at 640 by 400, exactly as the first did, so the size check passes today. The recorded list would hold 152 twice, while the test expects a single 152, so the new comparison catches it. For Alt+S a doubled command would already show in the cells, because the second swap undoes the first, but there the number still pins the route.

I record the signal with QSignalSpy, since Qt Test provides it for this purpose and commandIssued carries the number as an int. A small static helper, takeIssued, turns the recorded argument lists into a QList<int> and empties the spy as it goes. Emptying matters because most of these tests send several inputs in turn, and each comparison should speak only about what was issued since the previous one. Comparing whole lists covers presence, order and count in one check, and a failed comparison stops the test at the input that caused it.

I considered one table of keys and commands in a separate data-driven test. It would repeat inputs that existing tests already send, and it would separate the command number from the effect it should have. Putting the comparison beside the existing state check keeps both facts about a key together and costs two or three lines in each test. It also keeps the circumstances: Ctrl+H is sent while the world runs, and Ctrl+1 is sent after Ctrl+2 has enlarged the view.

Enter needs its command checked twice. There is no separate number for stopping, so the second Enter must issue cmd::Start again, and the handling of that command turns the run off. Expecting 108 after each key press records this, while the existing checks on running stay between and after the comparisons.

The mouse gets a test of its own, because its point is the sequence of commands. A right double click reaches the view as press, release, double click and release. The press should issue cmd::Step, and the double click should then issue cmd::Start and nothing else. Taking the list after the first release and again after the last one gives 113 and then 108. If the double-click handler stepped once more by command, the second list would hold both numbers and the comparison would fail.

With the run started that way, the same test clicks the left button and expects an empty list and a world that still runs. The left button draws cells, and drawing goes through the view, so it has no command to issue. Then the test clicks the right button once during the run. That is cmd::Step again, and because a step command halts, running must be false afterwards. I leave the generation count out of this part, since the question here is whether the button stops the run.

The arrow keys are the other input that should issue nothing. The view scrolls the world itself, and the command list has no number for scrolling. If an arrow issued a command, it would have hit an accelerator by accident, and the user would get some unrelated action along with the scroll. The test sends the four arrows, plain and with Shift, and expects the list to be empty at the end. It makes no claim about the cells, because its question is only whether a command was issued.

Timing should not make these checks fragile. Each spy is created just before the first input it is meant to hear, so commands issued earlier in a test do not appear in its list. Each comparison directly follows the input, without a wait in between, so the run loop gets no turn there. The one thing that probably deserves a look when these tests run is whether any command handler calls command again for part of its work, because that would show up as an extra number. For the inputs chosen here I expect none.

Only the tests change, and the checks that are there now stay as they are. The comment above the class needs to mention the command numbers as well, because it lists what the tests look at, and the reason for checking them is not obvious when the state checks seem to suffice.

@@ -17,10 +17,22 @@
 // globals running and generation, on the map's cells and on the view's size. While running is set,
 // generations are computed as the event loop turns, so tests of a live run wait with QTRY_VERIFY,
 // while single steps are checked directly after the input. Each test gets a newly opened window,
-// whose map starts with random cells.
+// whose map starts with random cells. Tests of keys and mouse buttons also check the command
+// numbers that the input issues: an input that bypasses command(), or issues its command twice,
+// can leave the same globals, cells and size behind as a correct one.
 class TestRun : public QObject {
     Q_OBJECT
     ShellFixture f;
+
+    // The command numbers that a spy on commandIssued has recorded, in order. Empties the spy, so
+    // that the next call returns only what was issued after this one.
+    static QList<int> takeIssued(QSignalSpy& issued)
+    {
+        QList<int> ids;
+        while (!issued.isEmpty())
+            ids.append(issued.takeFirst().at(0).toInt());
+        return ids;
+    }
 
 private slots:
     void init() { f.open(); }
@@ -45,9 +57,13 @@
 
     void enterTwiceStartsAndStops()
     {
+        QSignalSpy issued(f.w, &MainWindow::commandIssued);
         QTest::keyClick(f.w->view(), Qt::Key_Return);
-        QVERIFY(running);
+        QCOMPARE(takeIssued(issued), QList<int>{cmd::Start});
+        QVERIFY(running);
+        // Stopping has no number of its own: it is Start again.
         QTest::keyClick(f.w->view(), Qt::Key_Return);
+        QCOMPARE(takeIssued(issued), QList<int>{cmd::Start});
         QVERIFY(!running);
     }
 
@@ -64,7 +80,9 @@
         QTimer::singleShot(0, [&] { fired = true; });
         QTRY_VERIFY(fired);
         QVERIFY(running);
+        QSignalSpy issued(f.w, &MainWindow::commandIssued);
         QTest::keyClick(f.w->view(), Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(takeIssued(issued), QList<int>{cmd::ShowHistogram});
         QVERIFY(amap.gethisto());
         QVERIFY(running);
         // Every generation the loop computed was painted before the next one.
@@ -105,7 +123,9 @@
     void stepRunsExactlyOneGeneration()
     {
         const int32_t g0 = generation;
+        QSignalSpy issued(f.w, &MainWindow::commandIssued);
         QTest::keyClick(f.w->view(), Qt::Key_Space);
+        QCOMPARE(takeIssued(issued), QList<int>{cmd::Step});
         QCOMPARE(generation, g0 + 1);
         QVERIFY(!running);
     }
@@ -132,11 +152,49 @@
         QVERIFY(running);
     }
 
+    void rightButtonIssuesStepAndDoubleClickThenStart()
+    {
+        QSignalSpy issued(f.w, &MainWindow::commandIssued);
+        // A double click arrives as press, release, double click, release.
+        QTest::mousePress(f.w->view(), Qt::RightButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(f.w->view(), Qt::RightButton, {}, QPoint(10, 10));
+        QCOMPARE(takeIssued(issued), QList<int>{cmd::Step});
+        QTest::mouseDClick(f.w->view(), Qt::RightButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(f.w->view(), Qt::RightButton, {}, QPoint(10, 10));
+        // The press has stepped already, so the double click must not issue a second Step.
+        QCOMPARE(takeIssued(issued), QList<int>{cmd::Start});
+        QVERIFY(running);
+        // The left button draws cells, which is no command.
+        QTest::mouseClick(f.w->view(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(takeIssued(issued), QList<int>());
+        QVERIFY(running);
+        // During a run the right button is still Step, and Step halts.
+        QTest::mouseClick(f.w->view(), Qt::RightButton, {}, QPoint(10, 10));
+        QCOMPARE(takeIssued(issued), QList<int>{cmd::Step});
+        QVERIFY(!running);
+    }
+
+    void arrowsIssueNoCommand()
+    {
+        // The view scrolls by itself and scrolling has no command number, so an arrow that issues
+        // one has hit some other action's accelerator.
+        QSignalSpy issued(f.w, &MainWindow::commandIssued);
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(f.w->view(), key);
+            QTest::keyClick(f.w->view(), key, Qt::ShiftModifier);
+        }
+        QCOMPARE(takeIssued(issued), QList<int>());
+    }
+
     void zoomSizesTheClientArea()
     {
+        QSignalSpy issued(f.w, &MainWindow::commandIssued);
         QTest::keyClick(f.w->view(), Qt::Key_2, Qt::ControlModifier);
+        // A repeated zoom command would not show in the size.
+        QCOMPARE(takeIssued(issued), QList<int>{cmd::Zoom2});
         QCOMPARE(f.w->view()->size(), QSize(640, 400));
         QTest::keyClick(f.w->view(), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(takeIssued(issued), QList<int>{cmd::Zoom1});
         QCOMPARE(f.w->view()->size(), QSize(320, 200));
     }
 
@@ -190,7 +248,9 @@
         // 0x81 has both bits set and looks the same after the swap.
         cellAt(3, 0) = 0x80 | 0x20;
         const std::vector<uint8_t> start = worldCells();
+        QSignalSpy issued(f.w, &MainWindow::commandIssued);
         QTest::keyClick(f.w->view(), Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(takeIssued(issued), QList<int>{cmd::SwapPlanes});
         QCOMPARE(cellAt(0, 0), uint8_t(0x01));
         QCOMPARE(cellAt(1, 0), uint8_t(0x80));
         QCOMPARE(cellAt(2, 0), uint8_t(0x81));
